When one of the non-regular reader tests fails, its message says too little to act on. A child killed by the time limit reads the same as one that crashed. A FIFO that cannot be made is reported without its path value or the system's reason. An exception thrown inside the child escapes into the test framework there, so the child carries on as a second test program. Failures should say how the child ended, give the reason a FIFO could not be made, and report a child's exception as the end of that child. What the tests check stays the same.

These tests exist to catch a read that never ends, so the failure I care about most is a child killed by its own alarm. Today both loops set `alarm(20)` inside the child, and the parent then looks at `r.status`. In the first loop the check is `EXPECT_FALSE(WIFSIGNALED(r.status))`, with only the reader's name and the captured output attached. The number of the signal is in `r.status`, but it never reaches the message.

Take the case "first-generation text file, /dev/zero" and suppose the reader runs on. On Linux the child ends by SIGALRM and the status is 14. The present message says that `WIFSIGNALED(r.status)` is true where false is expected, then gives the reader's name and whatever was captured, which may be nothing. If the reader instead crashes with a segmentation fault, the signal is 11 and the message has exactly the same form. One is a reader that does not stop and the other is a memory error, and the person reading the log has to rerun the test to tell them apart.

With the new lines the first case reads "first-generation text file, /dev/zero: ended by signal 14 (Alarm clock), still running after 20 s", and the crash reads "ended by signal 11 (Segmentation fault)". I get the text from `strsignal`, which is POSIX like the `mkfifo`, `alarm` and `WIFSIGNALED` already in use here. I add the time limit only for SIGALRM, because for any other signal it would mislead.

The simulated-file loop has a related gap. `r.exited_ok()` is false both for a signal and for a nonzero exit status, so its failure message does not even say which of the two happened. The helper `how_it_ended` therefore covers both: it gives the signal when there is one and the exit status otherwise. `run_child` waits with plain `waitpid` and no options, so a stopped child is not reported and needs no third branch.

The second weakness is an exception in the child. `run_child` calls the function it is given without any handler and reaches its `_exit(0)` only when that function returns. The simulated-file lambda calls `fs::current_path(dir)`, which throws when the directory cannot be entered. By default GoogleTest catches exceptions from a test body, and it does so in the forked child as well. The child then does not stop: it finishes the test as failed and goes on to any tests that remain, with its output still going to the capture file and the alarm still running.

What the parent gets in that situation is confusing. It sees a failed child whose captured output is a nested GoogleTest report, or a child killed by the alarm while doing something unrelated to the read. I want the exception to end the child at once. So `run_limited` catches `std::exception` around the call, writes "uncaught exception: " with `what()` to standard error, and leaves with `_exit(1)`. Standard error is already captured together with standard output, so the text lands in `r.out`.

I put that handler in this file and not in `run_child`, although the shared helper may deserve it too. Other tests probably use `run_child`, and I would have to check each of them before changing how their children end. Here both loops need the same two things, a time limit and a handler, so one local wrapper over `run_child` serves both. It also brings the two copies of `alarm(20)` and their comment down to one named constant, which the message uses as well, so the stated limit cannot drift from the real one.

I use `_exit` and not `exit` in the handler, because the child is a fork of the test program and should not run that program's exit handlers. That is also how `run_child` itself ends a child. `_exit` does not flush streams, so I flush `std::cout` first. Otherwise, the messages a reader had printed before the exception could be lost, and they are the context one wants next to it.

The third weakness is the setup. The three FIFOs are made under `ASSERT_EQ(mkfifo(...), 0)`. If the simulated-data tree is not writable, the present failure shows the expression, the value -1 and the expected 0, but neither the actual path nor the cause. I replace this with a small function that returns a `testing::AssertionResult`, so the line becomes "mkfifo", the full path and, for example, "Permission denied". The assertion stays fatal, as the rest of the test makes no sense without the FIFO.

I considered streaming `strerror(errno)` straight into the existing assertions. GoogleTest formats the compared values before it evaluates the streamed text, though, and that work is free to change `errno`. Copying `errno` right after the call avoids the question, and it is also shorter than repeating the same tail at three places. The mode 0600 stays the same.

The output checks keep their conditions, and I only make their messages complete. The first loop now prints the path it looked for after "the file is not named", and the second prints the notice it expected. Both begin with how the child ended, because missing text usually makes sense only together with that. If a reader ended by throwing and its text named the file, the first loop would still pass, as it can today. I leave that as it is, since I have not confirmed how a fatal input error ends the program.

No new test case is needed, because the conditions under test do not change and a healthy run passes as before. The new paths can be tried by hand. Lowering the limit and giving a child something that sleeps should show the signal 14 text. Throwing a `std::runtime_error` from the simulated-file lambda should give "exit status 1" with the exception's text in the output, and no nested test report.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -22,15 +26,55 @@
 namespace gf = gain_fit;
 using namespace acquisition;
 
+namespace {
+
+constexpr unsigned read_limit_s = 20;  // a read that waits or runs on for ever ends by SIGALRM after this
+
+// Makes a FIFO; a failure names the path and the system's reason.
+testing::AssertionResult make_fifo(const fs::path& p) {
+  if (mkfifo(p.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "mkfifo " << p.string() << ": " << std::strerror(err);
+}
+
+// Runs `fn` in a child process under the time limit. An exception leaving
+// `fn` ends the child with its text in the output; otherwise the test
+// framework would catch it there and the child would go on with other tests.
+acquisition_test::child_result run_limited(const std::function<void()>& fn, const fs::path& capture) {
+  return acquisition_test::run_child(
+      [&] {
+        alarm(read_limit_s);
+        try {
+          fn();
+        } catch (const std::exception& e) {
+          std::cout.flush();
+          std::cerr << "uncaught exception: " << e.what() << std::endl;
+          _exit(1);
+        }
+      },
+      capture);
+}
+
+// How a child ended, for the failure messages.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string s = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (sig == SIGALRM) s += ", still running after " + std::to_string(read_limit_s) + " s";
+  return s;
+}
+
+}  // namespace
+
 TEST(NonRegularReaders, StoredOrbitAndOlderTextFiles) {
   const fs::path dir = fs::path(MORVELIN_BINARY_DIR) / "tmp" / "NonRegularReaders";
   fs::remove_all(dir);
   fs::create_directories(dir / "orbits" / "23");
   const fs::path butns_fifo = dir / "orbits" / "23" / "butns.123401";
-  ASSERT_EQ(mkfifo(butns_fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(butns_fifo));
   fs::create_symlink("/dev/zero", dir / "orbits" / "23" / "butns.123402");
   const fs::path text_fifo = dir / "RD-002500.fifo";
-  ASSERT_EQ(mkfifo(text_fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(text_fifo));
   const fs::path text_zero = dir / "tbpm_05_001.zero";
   fs::create_symlink("/dev/zero", text_zero);
 
@@ -61,14 +105,11 @@
       {"first-generation text file, /dev/zero", text(read_turn_by_turn_tbpm1, text_zero), text_zero},
   };
   for (const auto& c : cases) {
-    const auto r = acquisition_test::run_child(
-        [&] {
-          alarm(20);  // a read that waits or runs on for ever ends by this signal
-          c.read();
-        },
-        dir / "out");
-    EXPECT_FALSE(WIFSIGNALED(r.status)) << c.reader << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.file.string()), std::string::npos) << c.reader << ": the file is not named\n" << r.out;
+    const auto r = run_limited(c.read, dir / "out");
+    const std::string ended = std::string(c.reader) + ": " + how_it_ended(r.status) + "\n";
+    EXPECT_FALSE(WIFSIGNALED(r.status)) << ended << r.out;
+    EXPECT_NE(r.out.find(c.file.string()), std::string::npos)
+        << ended << "the file is not named: " << c.file.string() << "\n" << r.out;
   }
 }
 
@@ -83,21 +124,22 @@
   const fs::path fifo = sim / "exp_9001.txt", zero = sim / "exp_9002.txt";
   fs::remove(fifo);
   fs::remove(zero);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   fs::create_symlink("/dev/zero", zero);
   for (const char* name : {"exp_9001.txt", "exp_9002.txt"}) {
-    const auto r = acquisition_test::run_child(
+    const auto r = run_limited(
         [&] {
-          alarm(20);  // a read that waits or runs on for ever ends by this signal
           fs::current_path(dir);
           std::istringstream answers(std::string(name) + "\n" + name + "\n");
           std::cin.rdbuf(answers.rdbuf());
           get_fake_data();
         },
         dir / "out");
-    EXPECT_TRUE(r.exited_ok()) << name << "\n" << r.out;
-    EXPECT_NE(r.out.find(std::string(" No simulated file ") + name + " in " + sim.string()), std::string::npos)
-        << name << "\n" << r.out;
+    const std::string ended = std::string(name) + ": " + how_it_ended(r.status) + "\n";
+    const std::string notice = std::string(" No simulated file ") + name + " in " + sim.string();
+    EXPECT_TRUE(r.exited_ok()) << ended << r.out;
+    EXPECT_NE(r.out.find(notice), std::string::npos)
+        << ended << "the notice is missing:" << notice << "\n" << r.out;
   }
   fs::remove(fifo);
   fs::remove(zero);
